The frame fuzz target excuses some disagreements with Beast on the reader's word alone. When Beast fails a Close with 1002 and the reader reports code 1014, the expected close event is copied from the reader, so a garbled reason or a Close with reserved bits set goes unnoticed. The excuses for a Close reason that is not UTF-8 and for a 64-bit length with its top bit set rest only on the reader's failure text. These three excuses should also require that the client's bytes contain the case, and the expected 1014 reason should come from those bytes.

`expected_from` turns Beast's outcome into the outcome the reader should have, and three of its rules decide by looking at `ours`, the very result under test. The 1014 rule asks whether the reader's last event starts with `close:1014:`. The rule for a bad Close reason and the rule for the length bit compare `ours.what` with a fixed text. In each case a wrong claim by the reader can be enough to make the expectation agree with it.

The 1014 rule is the weakest, because it also pushes `ours.events.back()` onto Beast's events. The final comparison then holds the reader's close event against a copy of itself, so the reason of a 1014 Close is never really checked. Beast cannot help here, since its failure carries no reason. The only other source for the right answer is the client's input.

Take the bytes 88 84 00 00 00 00 03 F6 6F 6B: a final Close with an all-zero mask, code 1014 and the reason "ok". Beast fails it with 1002 and no events. Suppose the reader had a bug and produced `close:1014:o`. The present rule sees the prefix, copies that event, sets the verdict to Closed, and the two sides match. If the event is built from the input instead, the expectation is `close:1014:ok` and the bug shows up as a difference.

Now change the first byte to C8, which sets a reserved bit. Beast's 1002 is then the right answer, because no extension was negotiated. A reader that overlooked the bit and reported the same Close would be excused today, since the rule does not ask why Beast failed. With the new check the frame's first byte is not 0x88, so `close_code` stays 0, the rule does not apply, and Failed with 1002 stands against the reader's Closed.

The UTF-8 rule has the same flaw. A Close with code 1005 and the reason "ok" earns a 1002 from Beast because that code may not be sent. If the reader wrongly answered 1007 with the text "invalid UTF-8 in close reason", the present rule would rewrite Beast's code to 1007. Once the rule also requires that the reason found in the bytes fails `is_valid_utf8`, "ok" does not qualify and the expected code remains 1002.

So I want a small walk over the client's frames, `find_ending`, that reports the code and reason of the first Close frame and whether a length has its most significant bit set. It stops at that Close, at such a length, or at a frame that is unmasked or cut short. It undoes the mask itself instead of calling the `unmask` that the reader's header declares, since an error in that function would otherwise land on both sides of the comparison.

I considered dropping `ours` from these rules altogether, but that would be wrong. Beast may fail with 1002 on an earlier frame while a 1014 Close sits further on in the input, and a correct reader fails on that earlier frame too. The input alone does not say which frame Beast stopped at, so the conditions on the reader's verdict, its events and its failure text stay, and the input becomes an additional requirement. The one exception is the prefix test on the reader's last event, which I can replace: the event from the input is compared in full, and a wrong code differs there just as a wrong reason does.

The details of a Close frame matter for correct readers as well. A payload shorter than two bytes has no code, so `close_code` stays 0 and the reason stays empty, which counts as valid UTF-8. A Close that uses an extended length is malformed and must not count as a 1014. A 1014 whose reason is not UTF-8 must not be granted as a clean close either, so that rule checks the reason too and leaves the case to the 1007 rule below it. For that 1007 rule I do not require a valid code, because a frame can have both faults and I would have to check which one the reader looks at first.

For the length bit, the walk needs the whole header including the mask. A length with the top bit set always exceeds the bytes that follow, so the ordinary test for a cut frame ends the walk with `top_bit_length` still set. I pass `bytes` in full instead of the shortened input Beast gets, and that is harmless: the walk cannot get past an oversized frame unless its payload is present, and a correct reader has failed at that frame already, so none of the three rules would apply.

What has to be pinned down is that a correct reader still passes on a 1014 Close with and without a reason, on a reason that is not UTF-8, and on a length with the top bit set. Those inputs would make good corpus seeds. The comment on the 1014 rule says that the reader's own Close tells where Beast stopped, which will no longer be the whole story, so it needs rewording, and the list of differences at the top should say that these three are checked against the input.

@@ -17,6 +17,9 @@
 // - Beast takes a 64-bit length with its most significant bit set for a
 //   message too big (1009); RFC 6455 requires that bit to be clear, and the
 //   reader fails the frame as malformed, with 1002.
+// Beast's failure does not say which of these it met, so the 1014, the reason
+// that is not UTF-8 and the length bit are granted only where the client's
+// bytes hold them too (see `find_ending`), never on the reader's word alone.
 // Beast has no per-frame limit; the target models one with a frame scanner
 // beneath it: once the scanner would refuse a frame, Beast is
 // given the stream up to the end of that frame's header, and if Beast does
@@ -175,8 +178,50 @@
     return out;
 }
 
-/** Beast's outcome with the deliberate differences (see the top of this file) applied. */
-Outcome expected_from(Outcome beast_out, const Outcome& ours) {
+/** What the client's bytes hold that Beast and the reader judge differently. */
+struct Ending {
+    std::uint16_t close_code = 0;  // of the first Close frame; 0 when there is none, or it is malformed or has no code
+    std::string close_reason;
+    bool top_bit_length = false;   // a 64-bit length has its most significant bit set
+};
+
+/**
+ * Walks the client's frames up to the first Close frame, the first length
+ * with its most significant bit set, or the first frame that is unmasked or
+ * cut short. It unmasks by itself, so that nothing here rests on the reader.
+ */
+Ending find_ending(std::span<const std::uint8_t> bytes) {
+    Ending out;
+    while (bytes.size() >= 2 && (bytes[1] & 0x80)) {
+        const std::uint8_t len7 = bytes[1] & 0x7F;
+        const std::size_t ext = len7 == 126 ? 2 : len7 == 127 ? 8 : 0;
+        const std::size_t header = 2 + ext + 4;
+        if (bytes.size() < header) break;
+        std::uint64_t len = len7;
+        if (ext > 0) {
+            len = 0;
+            for (std::size_t i = 0; i < ext; ++i) len = (len << 8) | bytes[2 + i];
+        }
+        out.top_bit_length = (len >> 63) != 0;
+        if (bytes.size() - header < len) break;
+        if ((bytes[0] & 0x0F) == 0x8) {
+            if (bytes[0] != 0x88 || ext > 0 || len < 2) break;
+            std::string payload;
+            for (std::size_t i = 0; i < len; ++i)
+                payload.push_back(static_cast<char>(bytes[header + i] ^ bytes[header - 4 + i % 4]));
+            out.close_code = static_cast<std::uint16_t>((static_cast<std::uint8_t>(payload[0]) << 8) |
+                                                        static_cast<std::uint8_t>(payload[1]));
+            out.close_reason = payload.substr(2);
+            break;
+        }
+        bytes = bytes.subspan(header + static_cast<std::size_t>(len));
+    }
+    return out;
+}
+
+/** Beast's outcome on `bytes` with the deliberate differences (see the top of this file) applied. */
+Outcome expected_from(Outcome beast_out, const Outcome& ours, std::span<const std::uint8_t> bytes) {
+    const Ending ending = find_ending(bytes);
     for (std::size_t i = 0; i < beast_out.events.size(); ++i) {
         const std::string& e = beast_out.events[i];
         if (e.starts_with("text:") && !oskrel::is_valid_utf8(std::string_view(e).substr(5))) {
@@ -186,13 +231,14 @@
             return beast_out;
         }
     }
-    // Beast's failure carries no reason, so the reader's own Close tells that
-    // Beast stopped at a 1014: everything before it must still agree, and any
-    // disagreement on the frames in between shows up without the Close too.
+    // Beast's failure carries no reason, so the client's bytes must hold a
+    // well-formed 1014 where the reader closed. The expected event is built
+    // from those bytes, which checks the reader's code and reason as well;
+    // everything before the Close must still agree.
     if (beast_out.verdict == Verdict::Failed && beast_out.code == CLOSE_PROTOCOL_ERROR &&
-        ours.verdict == Verdict::Closed && ours.events.back().starts_with("close:1014:") &&
+        ours.verdict == Verdict::Closed && ending.close_code == 1014 && oskrel::is_valid_utf8(ending.close_reason) &&
         std::equal(beast_out.events.begin(), beast_out.events.end(), ours.events.begin(), ours.events.end() - 1)) {
-        beast_out.events.push_back(ours.events.back());
+        beast_out.events.push_back(close_event(ending.close_code, ending.close_reason));
         beast_out.verdict = Verdict::Closed;
         beast_out.code = 0;
         return beast_out;
@@ -207,10 +253,10 @@
         }
     }
     if (beast_out.verdict == Verdict::Failed && beast_out.code == CLOSE_PROTOCOL_ERROR &&
-        ours.what == "invalid UTF-8 in close reason")
+        ours.what == "invalid UTF-8 in close reason" && !oskrel::is_valid_utf8(ending.close_reason))
         beast_out.code = CLOSE_INVALID_PAYLOAD;
     if (beast_out.verdict == Verdict::Failed && beast_out.code == CLOSE_TOO_BIG &&
-        ours.what == "frame length with its most significant bit set")
+        ours.what == "frame length with its most significant bit set" && ending.top_bit_length)
         beast_out.code = CLOSE_PROTOCOL_ERROR;
     return beast_out;
 }
@@ -294,7 +340,7 @@
         theirs.verdict = Verdict::Failed;
         theirs.code = CLOSE_TOO_BIG;
     }
-    const Outcome expected = expected_from(std::move(theirs), ours);
+    const Outcome expected = expected_from(std::move(theirs), ours, bytes);
 
     if (ours.events != expected.events || ours.verdict != expected.verdict || ours.code != expected.code) {
         print("reader", ours);
